The OnData benchmarks put all their bytes on connection 0, yet one wrapper serves every connection of a server and keeps a state for each. What it costs to switch between connections, or to start and end one, is not measured, so a slowdown there would go unnoticed. Please measure two more situations: many connections taking turns while each has a frame open, and a short connection that delivers one message and ends while others stay open in the middle of a frame. Each needs a plain yardstick beside it. The existing benchmarks keep their names, inputs and meaning.

The benchmarks claim to drive VXMllpWrapper::OnData as a host's receiving loop does, and the comment at the top names three shapes of input: a byte per call, many frames in one call, and TCP-segment pieces. All three vary how one stream is cut. None of them varies whose stream it is, because wrapperInPieces passes the literal 0 as the connection index on every call.

That leaves out a part of the wrapper's work. The header says that a wrapper keeps a state for each connection index from its first data until ClearBuffer ends the connection. So each OnData call has to reach the state of its index, the first call for an index has to create one, and ClearBuffer has to free it. With only index 0 in use, the first step probably costs next to nothing, and the other two are practically absent from the figures.

A server is where this matters. VXMllpServer hands messages on with a Connection argument, so one wrapper with many indexes is a normal arrangement. If the lookup grew with the number of open connections, for instance through a linear search, the present benchmarks would show the same times as before, and the server would slow down as clients joined.

I want two situations, since they stress different steps. In the first, many connections are in the middle of a frame and take turns, which measures reaching an existing state. In the second, a connection appears, delivers one message and ends while others stay open, which measures creating and freeing a state in a populated wrapper. A single mixed benchmark would not tell me which step had become slower.

The simplest route looks like giving feedInPieces a connection count that defaults to one. I decide against it, because the byte-per-call case makes one call for each byte, and another loop level around so small a call could shift its figures. The existing benchmarks should stay comparable with earlier runs. So feedInTurns is a separate template, and wrapperInPieces only gains a comment saying that it stays on connection 0.

Another route is one wrapper object per connection. That would be easy to write, but it would avoid the very lookup I want to measure. Both new drivers therefore use one CountingWrapper and pass the connection index through to OnData.

The yardstick needs the same duties, or the comparison is unfair. PlainConnections keeps a PlainSplitter for each index in a std::unordered_map, creates it at the first bytes and erases it in end. A std::vector of splitters would be faster to index, but it would assume small, dense indexes and would have no natural way to drop a connection. PlainConnections also adds up the messages itself, because the count inside a splitter disappears when that splitter is erased.

For the turns I use a frame with a 16 KB message, which largeFrame builds as 16387 bytes, since it adds three framing bytes. Cut into pieces of 1448 bytes, that makes 12 calls per connection, the last one with 459 bytes. Every connection gets its first piece before any gets its second, so all the frames are open together until the last round. That is the state a busy server is in.

With 1024 connections, one iteration makes 12288 calls, processes 16780288 bytes and should report 1024 messages. The present BM_OnDataSegments with its 16 MB argument processes 16777219 bytes in 11587 calls, all for connection 0, and delivers one message. The two amounts of data are nearly the same, yet only the new case changes the connection between calls. With the arguments 1, 32 and 1024 the byte rate can be compared as the connections multiply, and 1 serves as the base.

For the short connection, feedAndEnd first gives each of the open connections half of a short frame, outside the timed loop. Each iteration then sends the whole frame on the next free index and ends that connection. With the argument 1024, the indexes 0 to 1023 hold half a frame each, index 1024 is used and freed again and again, and the messages counter should be 1. With the argument 0 the only connection is index 0, which gives the cost without neighbours.

Reusing the same index is legitimate, because the header says that an index may be used again for a new stream after ClearBuffer. The frame is complete when ClearBuffer runs, so the connection holds nothing that would be dropped and no error report enters the timing. The half frames go when the wrapper is destroyed, which by the header happens without a report and lies outside the timed loop as well.

One edge deserves care when the figures are read. More connections also mean more memory in use, since each open frame has its own buffer, so the byte rate may fall through cache misses alone. PlainConnections holds comparable buffers and suffers in a similar way. A widening gap between the wrapper and the yardstick is therefore the signal to look at, rather than the wrapper's time by itself.

These are measurements and not tests, so they assert nothing. What can be checked on a run is the messages counter: it should equal the number of connections for the turns and 1 for the short connection, on both sides of each pair. CountingWrapper only counts here, so whether each message reaches the right connection index is a matter for the wrapper's unit tests.

Little else has to change. The file needs unordered_map for the yardstick, and the comment at the top has to name the two new situations. The existing registrations keep their names, arguments and units. The turns are reported in milliseconds like their neighbours, while the short connection keeps the library's default unit of nanoseconds, because one iteration handles a single small message and would read as almost zero in milliseconds.

@@ -1,12 +1,14 @@
 // VXMllpWrapper::OnData as a host's receiving loop drives it: a large frame a byte per call,
-// many frames in one call, and a large frame in TCP-segment pieces; beside each, a plain
-// splitter of the same bytes (a buffer with a read offset, each search starting where the
-// last one stopped, each message copied into a string of its own) as the yardstick.
+// many frames in one call, a large frame in TCP-segment pieces, many connections taking turns
+// with a frame open on each, and a short connection beside others that stay open; beside each,
+// a plain splitter of the same bytes (a buffer with a read offset, each search starting where
+// the last one stopped, each message copied into a string of its own) as the yardstick.
 #include "vxmw.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -92,6 +94,25 @@
    bool InFrame = false;
 };
 
+// The yardstick for several connections: a plain splitter for each connection index, made at
+// the connection's first bytes and gone when it ends, as the wrapper keeps its states.
+class PlainConnections
+{
+public:
+   void feed(const char* pData, size_t Size, size_t Connection)
+   {
+      PlainSplitter& Splitter = Splitters[Connection];
+      const uint64_t Before = Splitter.Messages;
+      Splitter.feed(pData, Size);
+      Messages += Splitter.Messages - Before;
+   }
+   void end(size_t Connection) { Splitters.erase(Connection); }
+   uint64_t Messages = 0;
+
+private:
+   std::unordered_map<size_t, PlainSplitter> Splitters;
+};
+
 template <class Split>
 void feedInPieces(benchmark::State& State, const std::string& Stream, size_t Piece, Split&& split)
 {
@@ -101,6 +122,7 @@
    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Stream.size()));
 }
 
+// All of it on connection 0; wrapperInTurns drives several connections.
 void wrapperInPieces(benchmark::State& State, const std::string& Stream, size_t Piece)
 {
    CountingWrapper Wrapper;
@@ -113,6 +135,52 @@
    PlainSplitter Splitter;
    feedInPieces(State, Stream, Piece, [&](const char* p, size_t n) { Splitter.feed(p, n); });
    State.counters["messages"] = double(Splitter.Messages) / double(State.iterations());
+}
+
+// Each of range(0) connections gets the whole stream, a piece per turn, so that a frame longer
+// than a piece is open on all of them at once.
+template <class Split>
+void feedInTurns(benchmark::State& State, const std::string& Stream, size_t Piece, Split&& split)
+{
+   const size_t Connections = size_t(State.range(0));
+   for (auto _ : State)
+      for (size_t From = 0; From < Stream.size(); From += Piece)
+         for (size_t Connection = 0; Connection < Connections; ++Connection)
+            split(Stream.data() + From, std::min(Piece, Stream.size() - From), Connection);
+   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Connections * Stream.size()));
+}
+
+void wrapperInTurns(benchmark::State& State, const std::string& Stream, size_t Piece)
+{
+   CountingWrapper Wrapper;
+   feedInTurns(State, Stream, Piece,
+               [&](const char* p, size_t n, size_t c) { Wrapper.OnData(p, n, c); });
+   State.counters["messages"] = double(Wrapper.Messages) / double(State.iterations());
+}
+
+void plainInTurns(benchmark::State& State, const std::string& Stream, size_t Piece)
+{
+   PlainConnections Plain;
+   feedInTurns(State, Stream, Piece,
+               [&](const char* p, size_t n, size_t c) { Plain.feed(p, n, c); });
+   State.counters["messages"] = double(Plain.Messages) / double(State.iterations());
+}
+
+// A connection gets one whole frame and ends, again and again, while range(0) others stay open
+// with half a frame each.
+template <class Split, class End>
+void feedAndEnd(benchmark::State& State, Split&& split, End&& end)
+{
+   const std::string Stream = manyFrames(1);
+   const size_t Open = size_t(State.range(0));
+   for (size_t Connection = 0; Connection < Open; ++Connection)
+      split(Stream.data(), Stream.size() / 2, Connection);
+   for (auto _ : State)
+   {
+      split(Stream.data(), Stream.size(), Open);
+      end(Open);
+   }
+   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Stream.size()));
 }
 
 const std::string& largeFrame(size_t Size)
@@ -157,6 +225,32 @@
 void BM_PlainSegments(benchmark::State& State)
 {
    plainInPieces(State, largeFrame(size_t(State.range(0))), 1448);
+}
+
+void BM_OnDataTurns(benchmark::State& State)
+{
+   wrapperInTurns(State, largeFrame(16 << 10), 1448);
+}
+
+void BM_PlainTurns(benchmark::State& State)
+{
+   plainInTurns(State, largeFrame(16 << 10), 1448);
+}
+
+void BM_OnDataShortConnection(benchmark::State& State)
+{
+   CountingWrapper Wrapper;
+   feedAndEnd(State, [&](const char* p, size_t n, size_t c) { Wrapper.OnData(p, n, c); },
+              [&](size_t c) { Wrapper.ClearBuffer(c); });
+   State.counters["messages"] = double(Wrapper.Messages) / double(State.iterations());
+}
+
+void BM_PlainShortConnection(benchmark::State& State)
+{
+   PlainConnections Plain;
+   feedAndEnd(State, [&](const char* p, size_t n, size_t c) { Plain.feed(p, n, c); },
+              [&](size_t c) { Plain.end(c); });
+   State.counters["messages"] = double(Plain.Messages) / double(State.iterations());
 }
 } // namespace
 
@@ -166,3 +260,7 @@
 BENCHMARK(BM_PlainManyFramesOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnDataSegments)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSegments)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnDataTurns)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTurns)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnDataShortConnection)->Arg(0)->Arg(1024);
+BENCHMARK(BM_PlainShortConnection)->Arg(0)->Arg(1024);
